The focus-order check has gaps. It asks Windows where Tab leads but never where Shift+Tab leads. A control that is not among the window's children goes unnoticed if it belongs last in the expected order, as Picture1 does. The layout check demands WS_TABSTOP of the two buttons but not of txtDir.

Check both directions, report a missing control by its own name, and require the tab-stop style of all three controls that take the focus. Tab-stop and focus differences should use the design names, so that a failure shows which control is wrong.

Besides checking which button is the default, check_tab_order does two jobs today. It takes txtDir, cmdInstall and cmdCancel, asks GetNextDlgTabItem for the next stop after each, and compares the answer with the next one in the cycle. Then it finds eight controls among the children of c.main and compares their relative z-order with the expected one. Separately, check_layout looks at the WS_TABSTOP style, but only for cmdInstall and cmdCancel.

The most serious weakness is in the z-order part. A control that std::find does not find gets the index z.size(), so it sorts behind every control that was found. The expected order ends with Picture1, so a missing Picture1 lands exactly where it belongs. Suppose the window has ten children and Picture1 is not one of them. The other seven controls get indices below 10 and Picture1 gets 10. If those seven are in order, want equals seen and the function reports nothing, although a control is absent.

For any other missing control the present code does report something, but the message misleads. If lblInfo(1) is missing, it is printed at the end of the seen order, as if it were a child of the window in the wrong place. If two controls are missing, both get the same index, and the pair comparison falls back on the addresses of their name strings, which say nothing about the window. The cause is that absence is encoded as a position, so the cure is to report absence as a difference of its own.

I therefore leave a missing control out of both strings and add one line that names it. The order comparison then covers only the controls that were found. With Picture1 missing and the rest in order, the result is the single line "Picture1: expected a child of the window, saw none in its z-order". If the remaining seven are also out of order, the order line appears as well, and each line has its own meaning. If none of the eight is found, the two strings are both empty and equal, but eight differences have already been collected, so the check still fails.

The second gap is the direction. The call passes FALSE, so only Tab is asked about, while a user can equally press Shift+Tab. For a flat list of siblings, a correct forward cycle through the three stops implies the reverse one, so I expect the new question to pass wherever the present one does. It is still worth asking. GetNextDlgTabItem also searches inside child windows marked WS_EX_CONTROLPARENT, and a later change that nests controls that way is where I want both directions pinned down explicitly.

For the backward step I use the same modulo arithmetic as the forward one. Going on by cycle.size() - 1 is the same as going back by one, and it avoids subtracting from an unsigned index of 0. From txtDir, at index 0, the expected stop is (0 + 2) % 3, which is cmdCancel. From cmdInstall, at index 1, it is 3 % 3, which is txtDir again. The forward results stay as they are: cmdCancel, at index 2, still leads to index 0.

The third gap is txtDir's style. If the text box lost WS_TABSTOP, check_layout would say nothing about it today, and only the Tab step from cmdCancel would hint at the fault, by landing on cmdInstall instead. Requiring the style directly gives "txtDir: expected WS_TABSTOP". This adds no new demand on the program, because the present cycle can reach txtDir from cmdCancel only if the text box is already a tab stop, given that cmdInstall is one too.

All three points depend on the same fact, namely which controls are in the tab order and which of them stop the focus. At present that fact is spread over the cycle array, the order array and the button list in check_layout. Adding txtDir to one list and a second loop to another would work, but the lists could then drift apart. One table at file level, in the manner of places, holds the name, the pointer to member and a stop flag. The cycle is the flagged rows in table order, and the z-order is the whole table.

I considered putting the flag into places itself, since it already has the same eight names and handles. Its rows follow the design from top to bottom, however, with Picture1 before Label1 and cmdCancel before cmdInstall, while the tab order puts cmdInstall first and Picture1 last. Reordering places would change the order in which position differences are reported, and an extra index column would be harder to read than a second table whose row order is itself the expected value.

The messages also need care. A Tab step currently reports the class and text of the window it reached, which says little when that window is a static with an empty text. I keep the class and text but put the design name in front whenever the window is one of the eight. Suppose cmdInstall and cmdCancel swap places in the z-order. Tab from txtDir then reports that it saw cmdCancel, followed by its class and text. Shift+Tab from txtDir reports that it expected cmdCancel and saw cmdInstall. All six steps fail in that case, where three fail today.

A null result from GetNextDlgTabItem keeps its present handling: the class name is asked for and the text is taken as empty. The helper compares names only for a non-null window, so a null handle in controls cannot be mistaken for the window that Tab reached. The style message changes too, from the button's text to names such as cmdInstall, which matches how position differences already name their controls.

Nothing changes for code that calls these checks. Both functions keep their signatures and still return one line per difference, with an empty list meaning a pass, and eventually just repeats the check and joins the lines if time runs out. None of the new questions alters the window, so repeating them stays safe. The only new demand that the present checks do not already imply is that Picture1 is a direct child of the window. That is probably so, since its design position sits in the same coordinates as those of its siblings, but it should be confirmed against the resource.

What the tests should pin down is that the installer as it stands returns an empty list from both functions. Beyond that, three deliberate faults are worth trying by hand: removing WS_TABSTOP from txtDir, swapping the two buttons, and leaving Picture1 out of the window's children. Each should produce a line naming the control concerned. The comment above the place struct also has to mention Shift+Tab, because it describes what check_tab_order asks of Windows.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace drv {
 
 // Compares the controls of a running installer window with a table of design positions, then with
 // the styles and orders that the table cannot hold. check_layout walks the table and goes on to
 // the labels, the text box, the buttons and the drawn shapes; check_tab_order asks Windows where
-// Tab leads and then reads the z-order. Both collect differences instead of stopping at the first,
-// and neither changes the window, so a caller can repeat them until the list comes back empty.
+// Tab and Shift+Tab lead and then reads the z-order. Both collect differences instead of stopping
+// at the first, and neither changes the window, so a caller can repeat them until the list comes
+// back empty.
 struct place {
     const wchar_t* name;
     // A pointer to member, since the table is built before there is a window; c.*pl.control picks
@@ -34,6 +36,35 @@
     {L"cmdCancel", &controls::cmdCancel, 2400, 2160, 975, 315},
     {L"cmdInstall", &controls::cmdInstall, 3480, 2160, 975, 315},
 };
+
+// The controls in the form's tab order, labels included, which is also their z-order.
+struct tab_place {
+    const wchar_t* name;
+    HWND controls::*control;
+    // Whether Tab stops here: labels and the disabled frame take no focus.
+    bool stop;
+};
+
+static const tab_place tab_places[] = {
+    {L"lblInfo(0)", &controls::lblInfo0, false},
+    {L"txtDir", &controls::txtDir, true},
+    {L"lblInfo(1)", &controls::lblInfo1, false},
+    {L"cmdInstall", &controls::cmdInstall, true},
+    {L"cmdCancel", &controls::cmdCancel, true},
+    {L"Label1", &controls::label1, false},
+    {L"lblStatus", &controls::lblStatus, false},
+    {L"Picture1", &controls::picture1, false},
+};
+
+// A window that the focus would go to, for a message: its design name if it is in tab_places, then
+// its class and text.
+static std::wstring seen_text(const controls& c, HWND hwnd) {
+    std::wstring name;
+    for (const auto& t : tab_places)
+        if (hwnd && c.*t.control == hwnd)
+            name = std::wstring(t.name) + L", ";
+    return name + class_name(hwnd) + L" " + quoted(hwnd ? window_text(hwnd) : L"");
+}
 
 problems check_layout(const controls& c) {
     problems p;
@@ -58,9 +89,9 @@
     if (edit & (ES_MULTILINE | ES_READONLY))
         p.push_back(L"txtDir: expected a single-line editable text box, saw style " +
                     std::to_wstring(edit));
-    for (HWND b : {c.cmdInstall, c.cmdCancel})
-        if (!(GetWindowLongW(b, GWL_STYLE) & WS_TABSTOP))
-            p.push_back(L"button " + quoted(window_text(b)) + L": expected WS_TABSTOP");
+    for (const auto& t : tab_places)
+        if (t.stop && !(GetWindowLongW(c.*t.control, GWL_STYLE) & WS_TABSTOP))
+            p.push_back(std::wstring(t.name) + L": expected WS_TABSTOP");
     LONG frame_style = GetWindowLongW(c.picture1, GWL_STYLE);
     LONG frame_ex = GetWindowLongW(c.picture1, GWL_EXSTYLE);
     // The extended styles count for a window of any class, but SS_SUNKEN only for a static, as the
@@ -92,33 +123,39 @@
 
 problems check_tab_order(const controls& c) {
     problems p;
-    // Labels and the disabled frame take no focus; Tab cycles through the rest.
-    const std::pair<HWND, const wchar_t*> cycle[] = {
-        {c.txtDir, L"txtDir"}, {c.cmdInstall, L"cmdInstall"}, {c.cmdCancel, L"cmdCancel"}};
-    for (size_t i = 0; i < 3; ++i) {
-        // Searches forward and wraps round, skipping hidden and disabled controls, so a control in
-        // the wrong state shows up here too.
-        HWND next = GetNextDlgTabItem(c.main, cycle[i].first, FALSE);
-        // From cmdCancel, at index 2, (2 + 1) % 3 gives 0, which is txtDir again.
-        const auto& want = cycle[(i + 1) % 3];
-        if (next != want.first)
-            p.push_back(std::wstring(L"Tab from ") + cycle[i].second + L": expected " +
-                        want.second + L", saw " + class_name(next) + L" " +
-                        quoted(next ? window_text(next) : L""));
-    }
+    // Tab cycles through the stops in the order of the table, and Shift+Tab the other way.
+    std::vector<tab_place> cycle;
+    for (const auto& t : tab_places)
+        if (t.stop)
+            cycle.push_back(t);
+    for (size_t i = 0; i < cycle.size(); ++i)
+        for (bool back : {false, true}) {
+            // Searches in the given direction and wraps round, skipping hidden and disabled
+            // controls, so a control in the wrong state shows up here too.
+            HWND next = GetNextDlgTabItem(c.main, c.*cycle[i].control, back);
+            // One step back is size - 1 steps on: from txtDir, at index 0, (0 + 2) % 3 gives 2,
+            // which is cmdCancel.
+            const auto& want = cycle[(i + (back ? cycle.size() - 1 : 1)) % cycle.size()];
+            if (next != c.*want.control)
+                p.push_back((back ? L"Shift+Tab from " : L"Tab from ") +
+                            std::wstring(cycle[i].name) + L": expected " + want.name + L", saw " +
+                            seen_text(c, next));
+        }
     // The tab order of every control, labels included, is the z-order.
-    const std::pair<HWND, const wchar_t*> order[] = {
-        {c.lblInfo0, L"lblInfo(0)"},   {c.txtDir, L"txtDir"},       {c.lblInfo1, L"lblInfo(1)"},
-        {c.cmdInstall, L"cmdInstall"}, {c.cmdCancel, L"cmdCancel"}, {c.label1, L"Label1"},
-        {c.lblStatus, L"lblStatus"},   {c.picture1, L"Picture1"}};
     std::vector<HWND> z = children(c.main);
     std::wstring want, seen;
     std::vector<std::pair<size_t, const wchar_t*>> positions;
-    for (const auto& o : order) {
-        want += std::wstring(want.empty() ? L"" : L" ") + o.second;
-        // A control that is not among the window's children gets the index z.size() and so sorts
-        // behind the ones found.
-        positions.push_back({size_t(std::find(z.begin(), z.end(), o.first) - z.begin()), o.second});
+    for (const auto& t : tab_places) {
+        const auto found = std::find(z.begin(), z.end(), c.*t.control);
+        // A missing control has no place in the order; it is a difference of its own, and the
+        // order is compared for the ones found.
+        if (found == z.end()) {
+            p.push_back(std::wstring(t.name) +
+                        L": expected a child of the window, saw none in its z-order");
+            continue;
+        }
+        want += std::wstring(want.empty() ? L"" : L" ") + t.name;
+        positions.push_back({size_t(found - z.begin()), t.name});
     }
     // Only the relative order counts: other children may lie between these without making a
     // difference.
